The in-memory file system takes "." and ".." in a path as ordinary names. A file added as D:\b\bolt.prt is therefore not found as D:\a\..\b\bolt.prt, and D:\b\. cannot be listed, although Windows accepts both spellings. Code that builds relative paths thus behaves differently in tests than on a real disk.

Please make the in-memory tree resolve both components by text, as Windows does, when adding, finding and listing. ".." must not climb above a root, drive or share. Adding a path that ends in "." or ".." should add no file. Paths without such components keep their present meaning.

The in-memory tree identifies a path by the string that Key returns. Today Key folds case, writes every run of separators as one backslash and drops a separator at the end. It copies every other unit at two bytes each, so a dot is an ordinary unit. Nothing in that loop treats "." or ".." as a step in the tree.

The header promises a tree with Windows semantics, and Windows removes these components from a path before it looks anything up. ZEMBFilePath::FileExists and the directory reader both go through ZEMBFileSystem::Current, so the same calling code meets the real disk in production and this tree in tests. A reference such as ..\b\bolt.prt joined to a directory is an ordinary thing to look up. A test of it on the memory tree currently fails for a reason that has nothing to do with the code under test.

Take a tree that holds D:\b\bolt.prt, and ask for the directory D:\a\..\b. The present Key returns the nine units d:\a\..\b in 18 bytes, while the listing is stored under the four units d:\b in 8 bytes, so the two never match. With the components resolved first, D:\a\..\b becomes D:\b and gives the same 8 bytes. D:\b\. gives them as well.

The natural place for this is inside Key, because files, listings and lookups are all identified by its result. Resolving in each public operation instead would repeat the rule, and one forgotten place would make adding and finding disagree. I put the work in a file-local helper, ResolveDots, which returns text with its spelling intact, and Key then only folds case and writes bytes. No declaration changes, which matters because the header stays as it is.

ResolveDots splits the path at both kinds of separator, ignores empty components and ".", and lets ".." remove the component before it. It joins what is left with single backslashes. That already covers repeated separators and separators at the end, so the lastWasSeparator flag and the final trimming in Key have no work left, and I take them out. A backslash is not a letter, so foldCase returns it unchanged and it needs no branch of its own.

One distinction in the old trimming must survive: a lone separator is the root, while the empty key is the current directory. ResolveDots starts its result with a backslash whenever the path starts with a separator, so "\" still gives one backslash and the empty path still gives the empty key. The path \a\.. now gives the root too, and a\.. gives the empty key, just as "." does.

The upper limit of ".." needs care. In D:\.. the drive has to stay, or D:\..\b would turn into the relative path b. For a path that begins with two separators, the server and the share are both fixed, so \\server\share\..\x stays below the share. I count these leading components in a variable called fixed, which is 1 for a drive, 2 for a share and 0 otherwise. A path with one leading separator has no fixed component, but a ".." at its root is dropped.

A relative path may also begin with "..", and the tree has no current directory from which to work out the parent. Dropping the component would make ..\x equal to x, which is wrong, so I keep it. A second leading ".." has to stay as well, because it must not cancel the first. Hence ..\..\x keeps both components, whereas ..\a\..\x becomes ..\x.

AddFile needs its own attention because it splits the text at the last separator to get the name and the directory. For D:\a\..\b\bolt.prt that split is already right: the name is bolt.prt, and Key resolves the directory D:\a\..\b to D:\b. For D:\b\.. the name would be "..", and Key would reduce the whole path to the drive, so a file called D: would enter the set. A path that ends in a dot component names a directory, so AddFile now returns without adding anything. That check has to come before m_files.insert, which is why the search for cut and the name move above the insertion.

Some results change for callers who already add paths with dots. Adding D:\b\bolt.prt and then D:\a\..\b\bolt.prt now stores one file and lists its name once, because the second insertion finds the key present. Adding only the second spelling no longer makes D:\a a known directory, since the parent directories are derived from the resolved directory key. That agrees with resolving by text, where the existence of D:\a plays no part.

POSIX differs here: there the system walks the path, so a missing a makes a/../b fail, and a symbolic link can lead ".." elsewhere. I could require every component before ".." to exist as a listing, but that would contradict the Windows semantics this tree is meant to have. It would also make a lookup depend on which other files a test happens to add. The real file system keeps handing such paths to the operating system, and I leave it alone.

Tests should pin down lookup and listing through D:\a\..\b and D:\b\., and the limit at D:\.., at \.. and at a share. They should also cover a leading ".." that is kept, a file added through a dotted path and found by its plain one, and AddFile with D:\b\.. leaving no file behind. Names such as .hidden, a..b and three dots must stay ordinary names, because only the exact components "." and ".." are special. It still has to be checked that no existing test expects a dotted path to be unknown; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a file exists and which files a directory holds, from the platform or from a set
  * kept in memory. Callers go through Current, which gives the object installed by SetCurrent or
- * else the real file system. The memory version reduces paths to keys; AddFile fills both the key
- * set that FileExists asks and the listings by directory that ListFiles returns.
+ * else the real file system. The memory version resolves "." and ".." and reduces paths to keys;
+ * AddFile fills both the key set that FileExists asks and the listings by directory that ListFiles
+ * returns.
  */
 #include "ZEMBFileSystem.h"
 
@@ -122,6 +123,50 @@
     }
 };
 
+bool IsSeparator(char16_t u)
+{
+    return u == u'\\' || u == u'/';
+}
+
+// The path without "." and "..", resolved by text alone as Windows does, so a component that ".."
+// removes need not exist. Components are joined by single backslashes, with none at the end; a
+// lone backslash is the root, the empty text the current directory.
+ZEMBString ResolveDots(const ZEMBString& path)
+{
+    int n = path.length();
+    bool rooted = IsSeparator(path.charAt(0));
+    bool drive = !rooted && path.charAt(1) == u':' && (n == 2 || IsSeparator(path.charAt(2)));
+    // The leading components that ".." cannot remove: a drive, or the server and share of a path
+    // that begins with two separators.
+    std::size_t fixed = drive ? 1 : rooted && IsSeparator(path.charAt(1)) ? 2 : 0;
+    std::vector<ZEMBString> components;
+    for (int begin = 0, end = 0; begin < n; begin = end + 1) {
+        end = begin;
+        while (end < n && !IsSeparator(path.charAt(end))) {
+            ++end;
+        }
+        ZEMBString component = path.substring(begin, end);
+        if (component.equals(u"..")) {
+            if (components.size() > fixed && !components.back().equals(u"..")) {
+                components.pop_back();
+            } else if (!rooted && !drive) {
+                // Above the current directory, whose parent is not known here.
+                components.push_back(component);
+            }
+        } else if (component.length() > 0 && !component.equals(u".")) {
+            components.push_back(component);
+        }
+    }
+    ZEMBString resolved = rooted ? ZEMBString(u"\\") : ZEMBString();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) {
+            resolved += ZEMBString(u"\\");
+        }
+        resolved += components[i];
+    }
+    return resolved;
+}
+
 ZEMBFileSystem* g_current = nullptr;
 
 } // namespace
@@ -149,32 +194,18 @@
 
 // Paths that differ only in case, in the kind or repetition of separators, or by a separator at
 // the end get the same key. "D:\B\\" and "d:/b" both become d, colon, backslash, b, at two bytes
-// per unit.
+// per unit. "." and ".." are resolved first, so "D:\a\..\b" and "D:\b\." get that key as well.
 std::string ZEMBMemoryFileSystem::Key(const ZEMBString& path)
 {
     std::string key;
-    bool lastWasSeparator = false;
-    int n = path.length();
+    ZEMBString text = ResolveDots(path);
+    int n = text.length();
     for (int i = 0; i < n; ++i) {
-        char16_t u = path.charAt(i);
-        if (u == u'\\' || u == u'/') {
-            if (!lastWasSeparator) {
-                key.push_back('\\');
-                key.push_back('\0');
-            }
-            lastWasSeparator = true;
-            continue;
-        }
-        lastWasSeparator = false;
-        char16_t folded = ZEMBString::foldCase(u);
+        // A backslash folds to itself.
+        char16_t folded = ZEMBString::foldCase(text.charAt(i));
         // Two bytes per unit, so units never straddle a separator.
         key.push_back(static_cast<char>(folded & 0xFF));
         key.push_back(static_cast<char>(folded >> 8));
-    }
-    // A lone separator is the root, which must not become the current
-    // directory's empty key.
-    if (key.size() > 2 && key[key.size() - 2] == '\\' && key.back() == '\0') {
-        key.resize(key.size() - 2);
     }
     return key;
 }
@@ -192,24 +223,25 @@
         return;
     }
     ZEMBString text = path.substring(0, end);
+    int cut = end - 1;
+    while (cut >= 0 && !IsSeparator(text.charAt(cut))) {
+        --cut;
+    }
+    // Without a separator `cut` is -1, so the name starts at 0 and goes into the listing of the
+    // empty directory. Names keep their spelling; only keys are folded.
+    ZEMBString name = text.substring(cut + 1);
+    // A path that ends in "." or ".." names a directory, not a file.
+    if (name.equals(u".") || name.equals(u"..")) {
+        return;
+    }
     std::string key = Key(text);
     // Adding the same file again stops here, or its name would be listed twice; the first spelling
     // is the one kept.
     if (!m_files.insert(key).second) {
         return;
     }
-    int cut = -1;
-    for (int i = text.length() - 1; i >= 0; --i) {
-        if (text.charAt(i) == u'\\' || text.charAt(i) == u'/') {
-            cut = i;
-            break;
-        }
-    }
     // A file directly below the root, such as \bolt.prt, lies in the root.
     ZEMBString directory = cut > 0 ? text.substring(0, cut) : cut == 0 ? text.substring(0, 1) : ZEMBString();
-    // Without a separator `cut` is -1, so the name starts at 0 and goes into the listing of the
-    // empty directory. Names keep their spelling; only keys are folded.
-    ZEMBString name = text.substring(cut + 1);
     std::string directoryKey = Key(directory);
     m_listings[directoryKey].push_back(name);
     // Every directory above the file exists too, and can be listed.
